Restoring the main window's layout trusts whatever numbers the "Main" key holds. An inverted or empty normal position, a coordinate or size far beyond any screen, an unknown show command or a negative panel size all go straight into the layout. A log panel height below the minimum of 10 pixels is also taken as it is.

Loading a layout should give a usable normal position, a known show command and sensible panel sizes even when those stored values are bad. Bad values should be replaced one by one, so that the rest of the user's layout survives. Ordinary saved layouts must load as before, and the stored format must not change.

`Read` treats a stored value as good as soon as it exists. The defaults passed to `ReadInteger` only help when a value is missing, so a value that is present but makes no sense reaches the fields unchecked. The store is a per-user file that both programs write to, so I don't want the main window to depend on every number in it being sane.

The normal position is the worst case. With `WindowNormalPositionLeft` at 100 and `WindowNormalPositionRight` at 40, the present lines build a rectangle from x = 100 to x = 39, which `QRect` reports as a width of -60. There is also an arithmetic problem: `left + 800` is computed even when the right edge is stored, so a left edge of 2147483600 overflows a signed int before anything else happens. `right - 1` has the same problem at the other end of the range.

The other fields are quieter but just as open. `showCmd` takes any four bytes, although only `ShowNormal`, `ShowMinimized` and `ShowMaximized` have a meaning here. The panel sizes accept negatives, and the main window applies the log height through `qMin` against `MaxLogHeight`, which caps large values but lets -50 through. A stored log height of 4 passes as well, even though `ScaledLogHeight` and `MaxLogHeight` both hold the panel to at least 10.

One option is to return false from `Read` when anything looks wrong. I reject it because false means that no placement is stored, and one bad edge would then cost the user the panel sizes and visibility flags too. Checking in the main window is no better: the knowledge of what each stored number means sits here, next to the value names. So I repair each value as it is read, through small file-local helpers, and the interface of `TWindowLayout` stays as it is.

For the rectangle I read the near edge first and accept it between -32767 and 32767, falling back to 0 otherwise. Negative coordinates have to stay legal, because a monitor to the left of or above the primary one produces them. The limit follows the 16-bit coordinates that window systems use. The far edge must then lie beyond the near edge by at most 32767. If it does not, it becomes the near edge plus the existing default of 800 or 600. Because the near edge is already bounded, neither that sum nor the later subtraction of 1 can overflow.

With left 100 and right 40, the new lines give a right edge of 900 and therefore a width of 800 at the stored position. With left 2147483600 and right 2147484 the left edge becomes 0, the right edge is too far from it, and the result is again 800 wide, starting at 0. A normal position of left 100 and right 1000 gives a width of 900 before and after. The two axes are handled separately, so a bad height does not discard a good width.

For panel sizes, 0 already serves as the default for a missing value, so a negative size becomes 0 too. A positive size is bounded by a minimum and by the same 32767. The groups panel gets a minimum of 1, which leaves small widths alone, while the log panel gets 10. A stored log height of -50 now reads as 0, 4 reads as 10, and 200 stays 200. I give that minimum a name and use it in `ScaledLogHeight` and `MaxLogHeight` as well, since three separate copies of the number 10 could drift apart. The results of those two functions do not change.

An unknown show command is simply not applied, which is what already happens when the value is missing or has the wrong size. I leave `flags` alone because it is a set of bits and I have no basis for calling a combination wrong. The minimised and maximised positions also stay as read, with -1 as their default. One visible consequence is that a layout saved with an empty normal rectangle now comes back as 800 by 600 instead of empty. I think that is the better result, but it is worth checking that the main window does not rely on the empty rectangle.

Tests should store bad values directly and then read them: inverted edges, equal edges, a left edge near the int maximum, show commands 0 and 4, and log heights of -50, 4 and 0. They should also confirm that a good value stored beside a bad one survives, and that a window at a negative position still round-trips exactly.

@@ -4,6 +4,36 @@
 #include "backup/config/SafeRegistry.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr int MinLogHeight = 10;
+// The largest coordinate or size taken from the store: window systems use 16-bit values.
+constexpr int MaxExtent = 32767;
+
+// The left or top edge of the normal position; 0 when the stored one is out of range.
+int ReadNearEdge(TSafeRegistry &reg, const QString &name)
+{
+    const int edge = reg.ReadInteger(name, 0);
+    return edge >= -MaxExtent && edge <= MaxExtent ? edge : 0;
+}
+
+// The right or bottom edge (exclusive); `defaultSize` past the near edge when the stored
+// one is missing, not beyond the near edge or too far from it.
+int ReadFarEdge(TSafeRegistry &reg, const QString &name, int nearEdge, int defaultSize)
+{
+    const int edge = reg.ReadInteger(name, nearEdge + defaultSize);
+    return edge > nearEdge && edge <= nearEdge + MaxExtent ? edge : nearEdge + defaultSize;
+}
+
+// A panel's width or height; 0 when it is missing or negative.
+int ReadPanelSize(TSafeRegistry &reg, const QString &name, int minSize)
+{
+    const int size = reg.ReadInteger(name, 0);
+    return size <= 0 ? 0 : qBound(minSize, size, MaxExtent);
+}
+
+} // namespace
 
 bool TWindowLayout::Read(TSafeRegistry &reg)
 {
@@ -17,19 +47,20 @@
     if (reg.ReadBinaryData(QStringLiteral("WindowFlags"), &raw, 4) == 4)
         flags = raw;
     raw = showCmd;
-    if (reg.ReadBinaryData(QStringLiteral("WindowShowCmd"), &raw, 4) == 4)
+    if (reg.ReadBinaryData(QStringLiteral("WindowShowCmd"), &raw, 4) == 4
+        && raw >= ShowNormal && raw <= ShowMaximized)
         showCmd = raw;
     minPosition = {reg.ReadInteger(QStringLiteral("WindowMinPositionX"), -1),
                    reg.ReadInteger(QStringLiteral("WindowMinPositionY"), -1)};
     maxPosition = {reg.ReadInteger(QStringLiteral("WindowMaxPositionX"), -1),
                    reg.ReadInteger(QStringLiteral("WindowMaxPositionY"), -1)};
-    const int left = reg.ReadInteger(QStringLiteral("WindowNormalPositionLeft"), 0);
-    const int top = reg.ReadInteger(QStringLiteral("WindowNormalPositionTop"), 0);
-    const int right = reg.ReadInteger(QStringLiteral("WindowNormalPositionRight"), left + 800);
-    const int bottom = reg.ReadInteger(QStringLiteral("WindowNormalPositionBottom"), top + 600);
+    const int left = ReadNearEdge(reg, QStringLiteral("WindowNormalPositionLeft"));
+    const int top = ReadNearEdge(reg, QStringLiteral("WindowNormalPositionTop"));
+    const int right = ReadFarEdge(reg, QStringLiteral("WindowNormalPositionRight"), left, 800);
+    const int bottom = ReadFarEdge(reg, QStringLiteral("WindowNormalPositionBottom"), top, 600);
     normal = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    groupsPanelWidth = reg.ReadInteger(QStringLiteral("GroupsPanelWidth"), 0);
-    logPanelHeight = reg.ReadInteger(QStringLiteral("LogPanelHeight"), 0);
+    groupsPanelWidth = ReadPanelSize(reg, QStringLiteral("GroupsPanelWidth"), 1);
+    logPanelHeight = ReadPanelSize(reg, QStringLiteral("LogPanelHeight"), MinLogHeight);
     groupsPanelVisible = reg.ReadBool(QStringLiteral("GroupsPanelVisible"), true);
     toolbarVisible = reg.ReadBool(QStringLiteral("ToolbarVisible"), true);
     logPanelVisible = reg.ReadBool(QStringLiteral("LogPanelVisible"), true);
@@ -66,12 +97,12 @@
 int TWindowLayout::ScaledLogHeight(int logHeight, int oldWindowHeight, int newWindowHeight)
 {
     if (oldWindowHeight <= 0)
-        return qMax(10, logHeight);
+        return qMax(MinLogHeight, logHeight);
     const int h = int(std::lround(double(logHeight) * newWindowHeight / oldWindowHeight));
-    return qMax(10, h);
+    return qMax(MinLogHeight, h);
 }
 
 int TWindowLayout::MaxLogHeight(int windowHeight, int topBars, int bottomArea)
 {
-    return qMax(10, windowHeight - topBars - bottomArea - 100);
+    return qMax(MinLogHeight, windowHeight - topBars - bottomArea - 100);
 }
